The message insert fuzz harness spells out "these two outcomes agree" field by field in three places, and "a failure must be ERROR_INVALID_PARAMETER" in three more. If one copy changes without the others, the harness quietly checks different rules for different calls. State each of the two rules once, and keep every check as strict as it is now, still reported at its own line.

The harness formats one message in several ways and compares the outcomes. To say that two outcomes agree, it compares `ok`, `error` and `text` one by one: at the end of `check_fits`, for `padded` against `whole`, and for `ignored` against `as_written`. The rule that a failure must carry `ERROR_INVALID_PARAMETER` is also written three times, for `whole`, `bare` and `as_written`, each time as the failure side of an if. Nothing is wrong with any single copy. The weakness is that six conditions express two rules, and a comparison that lost its `error` term would still compile and look plausible.

I give each rule a small predicate next to `check_fits`. `same` compares the three fields, and `refused` is true for a failure whose error is `ERROR_INVALID_PARAMETER`. I make them return bool instead of calling `FUZZ_CHECK` inside them, because that macro records the text of its condition and its own line. A checking helper would report the same line for `padded` and for `ignored`, whereas a predicate leaves each report at the call that went wrong. An `operator==` on `result` would also work, but a named function beside its users says more plainly that the last error is part of the comparison.

With `refused` available, the if/else pairs for `bare` and `as_written` each become one conditional expression, and the check on `whole` becomes `whole.ok || refused(whole)`. The cost is that a failed check on `bare` or `as_written` no longer tells from its line which side failed. I accept that, because the input that triggers the failure reproduces it. The `bare` comparison does not use `same`: it asks only that `whole` succeeded with the same text, and I leave that condition exactly as it is. The short-buffer case in `check_fits` expects `ERROR_INSUFFICIENT_BUFFER`, which is a different rule, so it stays as well.

Suppose `whole` and `padded` both fail with error 87, which is `ERROR_INVALID_PARAMETER`, and have empty texts. The present conditions hold, and so do `refused(whole)` and `same(padded, whole)`. Now suppose `whole` succeeds with the text "alpha" and `padded` succeeds with "alph". The present comparison fails on `text`, and `same` returns false for the same reason; only the printed condition is shorter. Likewise, if `as_written` fails with error 122, the present else branch rejects it, and `refused(as_written)` is false, so the new check rejects it too. If `as_written` succeeds with 4 characters from a message of 3 units, `as_written.text.size() <= units` is false in both forms.

No call to `FormatMessageW` changes, and neither does the order of the calls or of the checks, so every input should be accepted or rejected as it is today. I see no need for a new corpus file. Replaying the existing corpus is the right test, ideally with one message that formats and one that the parser refuses, so that both sides of the conditional checks run.

@@ -97,6 +97,18 @@
     return outcome(length, buffer.get());
 }
 
+/* Whether two calls gave the same answer: the success, the last error and the text. */
+bool same(const result &a, const result &b)
+{
+    return a.ok == b.ok && a.error == b.error && a.text == b.text;
+}
+
+/* Whether the call failed as it must for a text it does not accept. */
+bool refused(const result &r)
+{
+    return !r.ok && r.error == ERROR_INVALID_PARAMETER;
+}
+
 /* What a buffer of `size` characters gets when the allocated block got `whole`. */
 void check_fits(const result &r, const result &whole, DWORD size)
 {
@@ -105,7 +117,7 @@
         FUZZ_CHECK(!r.ok && r.error == ERROR_INSUFFICIENT_BUFFER);
         return;
     }
-    FUZZ_CHECK(r.ok == whole.ok && r.error == whole.error && r.text == whole.text);
+    FUZZ_CHECK(same(r, whole));
 }
 
 } // namespace
@@ -127,10 +139,9 @@
 
     const DWORD from_array = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
     result whole = into_block(from_array, message.get(), 0, array);
-    if (!whole.ok)
-        FUZZ_CHECK(whole.error == ERROR_INVALID_PARAMETER);
+    FUZZ_CHECK(whole.ok || refused(whole));
     result padded = into_block(from_array, message.get(), 0x8000, array);
-    FUZZ_CHECK(padded.ok == whole.ok && padded.error == whole.error && padded.text == whole.text);
+    FUZZ_CHECK(same(padded, whole));
     for (DWORD buffer_size : {0u, 1u, 8u, 4096u})
         check_fits(into_buffer(from_array, message.get(), buffer_size, array), whole, buffer_size);
     check_fits(through_va_list(message.get(), 4096, args.get(),
@@ -139,20 +150,13 @@
 
     /* Without arguments only a text without inserts can succeed, and then as it did. */
     result bare = into_block(FORMAT_MESSAGE_FROM_STRING, message.get(), 0, nullptr);
-    if (bare.ok)
-        FUZZ_CHECK(whole.ok && bare.text == whole.text);
-    else
-        FUZZ_CHECK(bare.error == ERROR_INVALID_PARAMETER);
+    FUZZ_CHECK(bare.ok ? whole.ok && bare.text == whole.text : refused(bare));
 
     const DWORD ignoring = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS;
     result as_written = into_block(ignoring, message.get(), 0, nullptr);
-    if (as_written.ok)
-        FUZZ_CHECK(as_written.text.size() <= units);
-    else
-        FUZZ_CHECK(as_written.error == ERROR_INVALID_PARAMETER);
+    FUZZ_CHECK(as_written.ok ? as_written.text.size() <= units : refused(as_written));
     result ignored = into_block(ignoring | FORMAT_MESSAGE_ARGUMENT_ARRAY, message.get(), 0, array);
-    FUZZ_CHECK(ignored.ok == as_written.ok && ignored.error == as_written.error &&
-               ignored.text == as_written.text);
+    FUZZ_CHECK(same(ignored, as_written));
     check_fits(into_buffer(ignoring, message.get(), 8, nullptr), as_written, 8);
     return 0;
 }
